The form tests exercise the page's waiting requests only when the child dies, and that test keeps its answer in local variables which a late answer could write to after they are destroyed. The filter installed by the tests lets every event through unchanged. Please cover three more things: a wait for sent steps, which should bring their events in order; a wait with nothing to report, which should be answered empty at its deadline; and a host filter that withholds one event and alters another. A wait that fails should not leave the form writing to dead variables.

The page side of FormProcess is what a browser tab depends on: it registers a wait, gets an answer with the events after a sequence number, and reads on from there. AChildThatDiesEndsTheFormAndAnswersItsWaiters calls wait with Until::NewEvents and checks the answer that follows a SIGKILL. That is a good case, but it is the unusual one. The ordinary answers, where steps finish or a deadline passes, deserve checks of their own.

That test also builds its waiting by hand. It declares a mutex, a condition variable and a Json called answer after the Form, and the waiter captures them all by reference. Locals are destroyed in reverse order, so these three go away before f does. On the successful path this is harmless, because the waiter has already run by then.

The failing path is different. If no answer comes within 30 seconds, ASSERT_TRUE returns from the test while the waiter is still registered with its 60 second deadline. The locals are destroyed, and then the destructor of FormProcess ends the child. Ending a form produces a "closed" event, which probably answers the pending waiter, and that waiter would then lock a dead mutex. A clean failure could become a crash that hides its own cause.

The second weakness is in Form. Its lambda stores each event and always returns true, so in these tests the page is never denied an event and never receives a changed one. The EventFilter contract says that the filter may change an event, or keep it from the page by returning false. The host probably relies on both, for example to turn a file's path into an address.

I start with a small Request class that stands for one request of the page. Its constructor registers the wait, and the waiter holds a shared pointer to a std::promise of Json. The test keeps only the matching future. If the test gives up early, the promise lives as long as the waiter does, so a late answer has a valid object to write to. I could instead declare the locals before the Form, but every new test would then have to remember that order.

A promise also fits because a wait is answered one time. The mutex, the condition variable and the predicate all disappear, and a waiter dropped without an answer shows up as a broken promise instead of a silent timeout. The answer member function waits up to 30 seconds, the same limit as before, and on a timeout it adds a failure and returns a null Json. The test of the dying child asserts that the answer is not null before it looks inside.

Every new test needs an idle form and the number of the last event seen. The present test gets there with next("done") and then polls busy up to 500 times at 10 ms, since the filter sees an event just before the form's state takes it in. Until::Settled expresses exactly that condition, so a helper named launched sends "launch", waits until the form is settled and returns the "seq" of the answer. This removes the polling and puts the settled wait to use in each of these tests.

The first new case sends "type medCdPratoIni 10001" and "tab" and waits for Until::Settled from the number that launched returned. Each step counts as running until its "done", so the answer must hold two "done" events; an answer that came after the first step would hold only one. I also check that each "n" is greater than the previous one and that the last "n" equals "seq". If the launch ended at number 2, for instance, the first event here must be above 2, and "seq" must be the number of the final event.

I check that the numbers increase and not that they have fixed values. How many events a step writes is the driver's business, and a test that fixed the total would break whenever the driver reported one more focus change. The order and the final number are what a page needs in order to read on without losing or repeating an event.

The deadline case needs no real waiting, because expireWaiters takes the current time as a parameter. With a deadline 60 seconds ahead on an idle form, expireWaiters(deadline - 1s) must leave the request unanswered, and expireWaiters(deadline + 1s) must answer it. The answer should carry the same "seq" as before and an empty "events". Passing invented times keeps the test quick and avoids the timing trouble of a short real deadline. I stay one second away from the deadline on each side, because the exact boundary is not something a page depends on.

For the filter, Form takes an optional third constructor argument of type FormProcess::EventFilter. The lambda still records the event first and then returns !page || page(e). Without a filter the result is true, exactly as today, so a Form built with one or two arguments behaves as it does now. Recording comes before filtering on purpose: next should keep showing what the driver wrote, including events withheld from the page.

The wrong code 77777 is a convenient input for that case, since it makes the driver write a "message" and an "abort". The test's filter returns false for "message" and sets a "host" field on "abort". With a lambda that always returns true, the page would get the message and a plain abort. With the filter in place, the answer must hold no "message", at least one "abort", and the mark "visto" on each abort, while next still finds the message and an abort without the mark.

That filter runs while m_mutex is held, since I keep the single lock in the lambda. This is safe as long as a filter does not call back into the Form, and the one in the test only touches the event it is given. Releasing the lock first would need an extra scope for no gain. I do not check what a withheld event does to the snapshot, because the declared contract speaks only of what the page sees.

The test of the dying child keeps its meaning. It still starts from the last event of an idle form, kills the child, and expects "ended" to be "erro" and the last event to be "closed", followed by the same checks after reap. Only the way it waits changes. The new code needs the headers for std::uint64_t, std::future and std::shared_ptr, and <memory> also covers the std::make_unique that Form already calls. No production code has to change, because everything here follows from what FormProcess already declares.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +28,7 @@
 using pla013::web::FormLaunch;
 using pla013::web::FormProcess;
 using Json = FormProcess::Json;
+using Until = FormProcess::Until;
 using namespace std::chrono_literals;
 
 // A form over a database, with every event the driver writes kept in order
@@ -33,7 +37,9 @@
 public:
     // The driver's arguments are "--db", the database, any extra context arguments, and then
     // "drive" last.
-    explicit Form(const std::string& db, std::vector<std::string> context = {}) {
+    // page, when given, is the host's filter: it may change an event or keep it from the page.
+    explicit Form(const std::string& db, std::vector<std::string> context = {},
+                  FormProcess::EventFilter page = {}) {
         FormLaunch launch;
         launch.driver = PLA013_DRIVER;
         launch.args = {"--db", db};
@@ -41,11 +47,12 @@
         launch.args.push_back("drive");
         // Every event is stored and the waiters are woken under the same mutex that next() waits
         // on.
-        m_form = std::make_unique<FormProcess>("f1", "owner", launch, [this](Json& e) {
+        m_form = std::make_unique<FormProcess>("f1", "owner", launch, [this, page = std::move(page)](Json& e) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Kept as the driver wrote it, before page can change it.
             m_all.push_back(e);
             m_arrived.notify_all();
-            return true;
+            return !page || page(e);
         });
     }
 
@@ -106,6 +113,46 @@
 };
 
 pla013test::TempDir* FormProcessTest::s_dir = nullptr;
+
+// One request of the page: a wait on the form and its answer. The waiter shares what it writes
+// to, so the form can still answer after the test has given up.
+class Request {
+public:
+    Request(FormProcess& form, std::uint64_t after, Until until,
+            std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 60s) {
+        auto promise = std::make_shared<std::promise<Json>>();
+        m_answer = promise->get_future();
+        form.wait(after, until, deadline, [promise](Json a) { promise->set_value(std::move(a)); });
+    }
+
+    bool answered(std::chrono::seconds timeout) const {
+        return m_answer.wait_for(timeout) == std::future_status::ready;
+    }
+
+    // A failure and a null Json when no answer comes within 30 seconds.
+    Json answer() {
+        if (answered(30s)) return m_answer.get();
+        ADD_FAILURE() << "the wait got no answer";
+        return {};
+    }
+
+private:
+    std::future<Json> m_answer;
+};
+
+// Launches the form and waits until it is idle; the number of its last event.
+std::uint64_t launched(FormProcess& f) {
+    f.send({"launch"});
+    return Request(f, 0, Until::Settled).answer()["seq"].get<std::uint64_t>();
+}
+
+// How many events of kind the page was answered with.
+std::size_t eventsOf(const Json& answer, const std::string& kind) {
+    std::size_t count = 0;
+    for (const auto& e : answer.value("events", Json::array()))
+        if (e.value("t", "") == kind) ++count;
+    return count;
+}
 
 // The mirror has the dialog (the filter sees an event just before the
 // form's state takes it in).
@@ -256,31 +303,64 @@
     EXPECT_EQ(m_out.entries(), std::vector<std::string>{});
 }
 
+TEST_F(FormProcessTest, AWaitForStepsBringsTheirEventsInOrder) {
+    Form f(db());
+    std::uint64_t seen = launched(*f);
+    f->send({"type medCdPratoIni 10001", "tab"});
+    const Json answer = Request(*f, seen, Until::Settled).answer();
+    // One "done" for each step: the answer does not come before the last of them.
+    EXPECT_EQ(eventsOf(answer, "done"), 2u);
+    for (const auto& e : answer["events"]) {
+        const auto n = e.value("n", std::uint64_t{0});
+        EXPECT_GT(n, seen) << e.dump();
+        seen = n;
+    }
+    EXPECT_EQ(answer["seq"].get<std::uint64_t>(), seen);
+}
+
+TEST_F(FormProcessTest, AWaitWithNothingToTellIsAnsweredAtItsDeadline) {
+    Form f(db());
+    const std::uint64_t seen = launched(*f);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    Request idle(*f, seen, Until::NewEvents, deadline);
+    // The time is given, not waited for.
+    f->expireWaiters(deadline - 1s);
+    EXPECT_FALSE(idle.answered(0s));
+    f->expireWaiters(deadline + 1s);
+    const Json answer = idle.answer();
+    ASSERT_FALSE(answer.is_null());
+    EXPECT_EQ(answer["seq"].get<std::uint64_t>(), seen);
+    EXPECT_TRUE(answer["events"].empty()) << answer.dump();
+}
+
+TEST_F(FormProcessTest, TheHostsFilterDecidesWhatThePageSees) {
+    Form f(db(), {}, [](Json& e) {
+        if (e.value("t", "") == "abort") e["host"] = "visto";
+        return e.value("t", "") != "message";
+    });
+    const std::uint64_t seen = launched(*f);
+    f->send({"type medCdPratoIni 77777", "tab"});
+    const Json answer = Request(*f, seen, Until::Settled).answer();
+    EXPECT_EQ(eventsOf(answer, "message"), 0u) << answer.dump();
+    EXPECT_GE(eventsOf(answer, "abort"), 1u) << answer.dump();
+    for (const auto& e : answer["events"])
+        if (e.value("t", "") == "abort") EXPECT_EQ(e.value("host", ""), "visto");
+    // The driver wrote both, the second without the mark.
+    f.next("message", "Prato não cadastrado.");
+    EXPECT_FALSE(f.next("abort").contains("host"));
+}
+
 TEST_F(FormProcessTest, AChildThatDiesEndsTheFormAndAnswersItsWaiters) {
     Form f(db());
-    f->send({"launch"});
-    f.next("done");
-    // Waits up to about 5 seconds for the form to stop being busy before the wait is registered.
-    for (int i = 0; i < 500 && f->busy(); ++i) std::this_thread::sleep_for(10ms);
-    std::mutex m;
-    std::condition_variable cv;
-    Json answer;
-    // The wait starts at the current sequence number, so only events after it count; the callback
-    // stores its answer under a lock.
-    f->wait(f->snapshot()["seq"].get<std::uint64_t>(), FormProcess::Until::NewEvents,
-            std::chrono::steady_clock::now() + 60s, [&](Json a) {
-                std::lock_guard<std::mutex> lock(m);
-                answer = std::move(a);
-                cv.notify_all();
-            });
+    // The wait starts at the last event of the launch, so only events after it count.
+    Request pending(*f, launched(*f), Until::NewEvents);
     // Killing the child must still answer the pending wait, with ended set to "erro" and "closed"
     // as its last event.
     ASSERT_EQ(::kill(f->pid(), SIGKILL), 0);
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return !answer.is_null(); }));
+    const Json answer = pending.answer();
+    ASSERT_FALSE(answer.is_null());
     EXPECT_EQ(answer["ended"], "erro");
     EXPECT_EQ(answer["events"].back()["t"], "closed");
-    lock.unlock();
     // After the child is reaped, the form reports finished and refuses any further step.
     f->reap(10s);
     EXPECT_TRUE(f->finished());
